When a Recording needs more memory and the allocation fails, it is left inconsistent. The output step is already counted and the larger room already noted, though some of the parallel vectors have not grown. A later sample can then leave the times longer than the states, so a chart reads past their end. A failed add should still throw, but leave the samples, their count and the stride as they were, so that recording can go on. The thinning pass should also state its move once, not separately for each vector. With enough memory, results must stay the same.

A Recording keeps each sample in five parallel vectors: times, steps and truths hold one value per sample, while states and errors hold width values per sample. Every accessor assumes that the five agree on the number of samples. size() returns times.size(), and the chart code loops from firstAt() up to size(), so times decides how far the other vectors are read. If times ever gets ahead of states, state(i, series) indexes past the end of states.

The present code allows that after a failed allocation. add() takes the step number with offered++ before anything else, so the step is counted whether or not it is stored. makeRoom() assigns the new value to room before its first reserve call. If one of the five reserves throws, room already claims memory that some of the vectors do not have.

Take one series, 512 samples held and room equal to 512, with a cap well above that. The next add() has step 512 and sets offered to 513, and makeRoom() sets room to 1024. Suppose times, steps and truths are reserved and states.reserve throws. The exception leaves all five vectors at 512 samples, but room says 1024, and bytesHeld(), which multiplies room by the sample size, reports twice what it did before.

The following add() has step 513. Since 512 is less than 1024, makeRoom() returns at once, and times, steps and truths each take their value. states.insert then has to allocate by itself. If that fails too, times holds 513 samples and states 512, which is the out-of-range read. If it succeeds, the vector grows by its own policy, which the comment above makeRoom() says it wants to avoid: with a cap of 700, a doubling vector would go to 1024. Step 512 is also missing, although add() promises kept samples with no gap.

The cure is to do the work that can throw first, and to record its success afterwards. In makeRoom() I compute the new room in a local, reserve all five vectors for it, and only then assign room. In the example above, room stays 512 after the exception, so the next add() calls reserve again rather than trusting memory that is not there. A vector that already grew to 1024 treats the repeated reserve as a no-op. Such a vector may hold more than room says in the meantime. I accept that, because room then means the number of whole samples there is memory for.

I also considered building five larger vectors and swapping them in together, which would leave even the capacities untouched on failure. That needs all the old and all the new memory at the same moment, whereas reserving one vector after another frees each old block before the next one is requested. For a class whose purpose is to stay within a memory budget, a higher peak on every successful growth is a poor price. Another option is to catch the exception and thin the record early. That would make the stride exceed 1 before the limit is reached, contrary to what the header says of stride(), so I let the exception through.

In add() the step number has to be read without advancing offered. A skipped step is still counted before the early return, and a kept step is counted right after makeRoom() returns. From there the three push_back calls and the two inserts fit in reserved memory and copy only plain doubles and states, so they cannot throw. If makeRoom() throws in the example, offered stays 512, and offering the same sample again stores it as step 512 with no gap. If the caller moves on to the next sample, that one takes the number 512, and the numbering and stride remain consistent.

Thinning comes before makeRoom() in add(), so I have to be sure that both cannot matter in one failing call. Thinning happens only when cap samples are held, and then room is already cap. Afterwards at most half of them, rounded up, remain, and cap is at least two, so makeRoom() finds enough room and allocates nothing. I can therefore merge the two stride tests into one after the thinning: a step that misses the old stride never triggers thinning, and a step that triggers it is tested against the doubled stride, just as now.

keepEveryOther() writes out the same move for each vector, with the offsets of states and errors calculated in place, and it copies sample 0 onto itself. A template that thins one vector, given the sample count and the values per sample, states the move once. The count has to be passed in, because width may be zero and a division by it would fail. Five samples at times 0, 1, 2, 3, 4 leave 0, 2, 4 under both forms, and four samples leave the first and third. The template only shrinks the vector, so it needs no memory.

A test for the failure needs an allocator hook, probably a replaced operator new that throws on a chosen call. It should fail each of the five reserves in turn at the 513th sample, then check that size(), stride() and bytesHeld() are unchanged and that offering the sample again gives matching times and states. Tests with a small budget, odd and even limits and zero series should pin down that thinning keeps the same samples as before.

@@ -4,6 +4,21 @@
 
 namespace {
 constexpr std::size_t firstRoom = 512;  // samples
+
+// Moves samples 0, 2, 4, ... of the `samples` in one of the record's vectors to its front and
+// drops the rest; the vector holds `perSample` values for each. It only shrinks the vector, so it
+// needs no memory and keeps the room.
+template <class T>
+void thin(std::vector<T>& values, std::size_t samples, std::size_t perSample)
+{
+    const std::size_t kept = (samples + 1) / 2;
+    for (std::size_t out = 1; out < kept; ++out) {  // sample 0 is in its place
+        const auto from = values.begin() + static_cast<std::ptrdiff_t>(2 * out * perSample);
+        const auto to = values.begin() + static_cast<std::ptrdiff_t>(out * perSample);
+        std::copy_n(from, perSample, to);
+    }
+    values.resize(kept * perSample);
+}
 }
 
 Recording::Recording(int series, std::size_t budgetBytes) : budget(budgetBytes)
@@ -39,51 +54,51 @@
 void Recording::keepEveryOther()
 {
     const std::size_t w = static_cast<std::size_t>(width);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < times.size(); i += 2, ++out) {
-        times[out] = times[i];
-        steps[out] = steps[i];
-        truths[out] = truths[i];
-        std::copy_n(states.begin() + static_cast<std::ptrdiff_t>(i * w), w, states.begin() + static_cast<std::ptrdiff_t>(out * w));
-        std::copy_n(errors.begin() + static_cast<std::ptrdiff_t>(i * w), w, errors.begin() + static_cast<std::ptrdiff_t>(out * w));
-    }
-    times.resize(out);
-    steps.resize(out);
-    truths.resize(out);
-    states.resize(out * w);
-    errors.resize(out * w);
+    const std::size_t samples = times.size();
+    thin(times, samples, 1);
+    thin(steps, samples, 1);
+    thin(truths, samples, 1);
+    thin(states, samples, w);
+    thin(errors, samples, w);
 }
 
 // Grown by hand, so that the room never exceeds the limit: the vectors' own doubling would go past
 // it by up to the limit again. The first room holds the first ten seconds at the default step and
 // speed.
+//
+// `room` changes only once all the vectors have it. If a reserve throws, the samples and `room` are
+// as before and the next call asks again; a vector that had already grown just keeps its memory.
 void Recording::makeRoom()
 {
     if (times.size() < room)
         return;
-    room = std::min(cap, std::max<std::size_t>(firstRoom, 2 * room));
+    const std::size_t wanted = std::min(cap, std::max<std::size_t>(firstRoom, 2 * room));
     const std::size_t w = static_cast<std::size_t>(width);
-    times.reserve(room);
-    steps.reserve(room);
-    truths.reserve(room);
-    states.reserve(room * w);
-    errors.reserve(room * w);
+    times.reserve(wanted);
+    steps.reserve(wanted);
+    truths.reserve(wanted);
+    states.reserve(wanted * w);
+    errors.reserve(wanted * w);
+    room = wanted;
 }
 
 void Recording::add(double time, double stepSize, const PendulumState& truth, const PendulumState* stateRow,
                     const double* errorRow)
 {
     // Kept samples are the output steps 0, every, 2 every, ... with no gap.
-    const long step = offered++;
-    if (step % every != 0)
-        return;
-    if (times.size() >= cap) {
+    const long step = offered;
+    if (step % every == 0 && times.size() >= cap) {
         keepEveryOther();
         every *= 2;
-        if (step % every != 0)
-            return;
     }
+    if (step % every != 0) {
+        ++offered;
+        return;
+    }
+    // Only this can throw, and then the step is neither stored nor counted. Below, all fits in the
+    // room, so the vectors stay in step.
     makeRoom();
+    ++offered;
     times.push_back(time);
     steps.push_back(stepSize);
     truths.push_back(truth);
